In the mux tests, one short 32 kHz stereo stream has its packets compared with the AAC blocks it was made from. The other tests go by decoded audio and totals, and packet times are never compared. A wrong sample table could therefore slip through.

Please check packet position, size, content and time for every row of the rate and channel table and for a much longer stream. Check packet count and times for joined frames and described channel layouts too. Also cover check-summed streams with a fixed one, two, three or four blocks per frame.

PacketsStandWhereTheTablesSay is the test that ties ffprobe's packet list to the AAC blocks. It makes one stream at 32000 Hz with two channels, asks ffprobe for pos and size, and compares each size and the bytes at each position with the block of the same index. That is a strong check, but it runs on a single input.

The neighbouring tests look at other shapes of input through coarser means. The mutagen check in the rate and channel test confirms a total length of 1024 times the block count. The test that joins several blocks in a frame compares decoded audio, and the channel layout test compares channels, layout and decoded audio. When one of these fails, it says that something differs but not which packet is wrong.

Times are the clearest gap. The ffprobe query requests packet=pos,size, so no pts or duration is ever read per packet. A time table that gave one sample 2048 and its neighbour 0 would keep the same total, and a comparison of raw decoded samples may well not notice it. For AAC the right answer is simple: packet k starts at 1024 * k and lasts 1024.

I therefore want the packet comparison to be something any test can call, instead of a loop inside one test. I split it in two. expect_times checks the number of packets, their pts and their duration, and expect_blocks adds the size and the bytes at the reported position. Both work on what packets_of returns, which is the present ffprobe query with pts and duration added.

The split matters because the two claims do not hold equally for every input. Count and times follow from the number of blocks alone, whatever the packets look like inside. Exact bytes are a stronger claim, and I only make it where the expected packet is certain: plain ffmpeg streams, and frames with one check-summed block.

Frames of several blocks are the case where I hold back. With check_sums set, adts_frame writes the block positions and one check sum in front, and then two more bytes behind every block. Whether the mux drops those trailing bytes is probably yes, but the decoded comparison does not settle it. I expect only count, times and audio there, and exact sizes can follow once that behaviour has been confirmed.

Two blocks of 200 and 210 bytes show the difference. The position written for the second block is 202, because the first block's check sum lies between them, and the whole frame comes to 425 bytes with its 7-byte header. The new test expects two packets at 0 and 1024, each of duration 1024, and the right audio. The present joined test would look at the audio alone.

A frame with a single block is unambiguous. A block of 200 bytes takes 207 bytes as ffmpeg writes it, and 209 with a check sum, because the two extra bytes sit between the header and the block. If they ended up in the sample, the packet would start with the wrong bytes and have size 202. The expected size is 200, so expect_blocks applies in full, and copying the audio back out as ADTS should reproduce ffmpeg's own file.

The channel layout test gets times only, for a similar reason. When the stream describes its channels itself, that description travels with the audio, and a muxer may reasonably keep it in the first block or move it into the file's header. The test should not decide that by accident. One packet per block, spaced 1024 apart, holds either way.

For the new stream shapes I use one fixed count per stream, from one to four, which is the range that adts_frame documents. The last frame takes whatever blocks remain. A fixed count means the trace names the count that failed, whereas the existing joined stream says only that the result as a whole is wrong. That stream stays as it is and gains the count and time check.

The length of the input is the other weakness of the packet test. make_adts always produces 10000 frames of audio, which is 0.3125 seconds at 32000 Hz and gives around ten blocks. So few samples may well fit in one chunk of the file, in which case a fault in later chunk offsets would not appear. With 500000 frames the stream lasts 15.625 seconds and needs at least 489 blocks, which should give the position table real work.

To get that length I add a frames parameter to make_adts with a default of 10000. Existing calls then keep their input, since the duration is still 10000 divided by the rate and the bit rate does not depend on it. Repeating a short stream would also give length, but it would repeat the same block sizes, and then a packet pointing one repeat too far would still hold the expected bytes. Continuous noise avoids that.

One detail of GoogleTest needs care. ASSERT_EQ in a helper returns from that helper alone, so a wrong packet count in expect_times does not stop expect_blocks. I repeat the size assertion in expect_blocks before it indexes the packets, otherwise a short list would be read past its end. Since std::min and std::ptrdiff_t now appear in a helper, I also include their standard headers directly.

No existing check becomes weaker. The packet test keeps its count, size and byte comparisons through the helper and runs them on both lengths. The cost is at most one more ffprobe call per muxed file and a few more conversions, which is small beside the ffmpeg runs these tests already make. A failure now names the packet index as well as the stream, and that is the information needed to find a bad table entry.

@@ -2,6 +2,8 @@
 #include "tests/cli/mp4/adts_bytes.h"
 #include "tests/interop/material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace interop_test;
@@ -10,15 +12,15 @@
 
 namespace {
 
-/// Noise of ten thousand frames as ADTS.
-std::string make_adts(const ScratchFolder& folder, int rate, int channels) {
-  // The duration is 10000 / rate seconds, so every call yields ten thousand frames. The bit rate
+/// Noise as ADTS, of ten thousand frames unless told otherwise.
+std::string make_adts(const ScratchFolder& folder, int rate, int channels, int frames = 10000) {
+  // The duration is frames / rate seconds, so the rate does not change their number. The bit rate
   // works out to one bit per frame per channel. The fixed seed makes each call repeat its noise,
   // and each call overwrites the same in.aac.
   const std::string file = folder.file("in.aac");
   shell(kFfmpeg + "-f lavfi -i anoisesrc=r=" + std::to_string(rate) +
-        ":a=0.1:seed=7:d=" + std::to_string(10000.0 / rate) + " -ac " + std::to_string(channels) + " -c:a aac -b:a " +
-        std::to_string(channels * rate) + " -f adts " + file);
+        ":a=0.1:seed=7:d=" + std::to_string(static_cast<double>(frames) / rate) + " -ac " + std::to_string(channels) +
+        " -c:a aac -b:a " + std::to_string(channels * rate) + " -f adts " + file);
   return file;
 }
 
@@ -38,6 +40,47 @@
     at += length;
   }
   return blocks;
+}
+
+/// The blocks as ADTS with check sums, so many in each frame; the last frame takes those that remain.
+std::string in_frames_of(const std::vector<std::string>& blocks, size_t per_frame) {
+  std::string stream;
+  for (size_t k = 0; k < blocks.size(); k += per_frame) {
+    const auto first = blocks.begin() + static_cast<std::ptrdiff_t>(k);
+    const size_t count = std::min(blocks.size() - k, per_frame);
+    stream += adts_frame({first, first + static_cast<std::ptrdiff_t>(count)}, {.check_sums = true});
+  }
+  return stream;
+}
+
+/// The packets of a file as ffprobe lists them.
+Json packets_of(const std::string& file) {
+  return Json::parse(shell("ffprobe -v error -of json -show_entries packet=pts,duration,pos,size " + file))["packets"];
+}
+
+/// Expects so many packets of 1024 samples each, one right behind the other from 0 on.
+void expect_times(const Json& packets, size_t count) {
+  ASSERT_EQ(packets.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    EXPECT_EQ(packets[k]["pts"], 1024 * k);
+    EXPECT_EQ(packets[k]["duration"], 1024);
+  }
+}
+
+/// Expects the packets of a file to be these blocks: in time, of their size, and with their bytes at
+/// the reported position.
+void expect_blocks(const std::string& file, const std::vector<std::string>& blocks) {
+  const Json packets = packets_of(file);
+  expect_times(packets, blocks.size());
+  // The assertion in expect_times ends that function alone.
+  ASSERT_EQ(packets.size(), blocks.size());
+  const std::string bytes = read_file(file);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    EXPECT_EQ(packets[k]["size"], std::to_string(blocks[k].size()));
+    EXPECT_EQ(bytes.substr(std::stoul(packets[k]["pos"].get<std::string>()), blocks[k].size()), blocks[k]);
+  }
 }
 
 TEST(Mux, AudioIsTheSame) {
@@ -79,23 +122,21 @@
               "\").info; print(i.sample_rate, i.channels, round(i.length * i.sample_rate), i.codec)'");
     EXPECT_EQ(mutagen, std::to_string(row.rate) + " " + std::to_string(row.channels) + " " +
                            std::to_string(1024 * blocks.size()) + " mp4a.40.2\n");
+    // The totals above can be right where single entries of the tables are not.
+    expect_blocks(out, blocks);
   }
 }
 
 // Each packet ffprobe lists must have the size of its block, and the file's bytes at the reported
-// position must be exactly that block.
+// position must be exactly that block. The long stream has nearly five hundred blocks.
 TEST(Mux, PacketsStandWhereTheTablesSay) {
   const ScratchFolder folder;
-  const std::string in = make_adts(folder, 32000, 2);
-  const std::string out = folder.file("out.m4a");
-  qv_says({"mux", in, out});
-  const Json found = Json::parse(shell("ffprobe -v error -of json -show_entries packet=pos,size " + out))["packets"];
-  const std::vector<std::string> blocks = blocks_of(read_file(in));
-  const std::string file = read_file(out);
-  ASSERT_EQ(found.size(), blocks.size());
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_EQ(found[k]["size"], std::to_string(blocks[k].size()));
-    EXPECT_EQ(file.substr(std::stoul(found[k]["pos"].get<std::string>()), blocks[k].size()), blocks[k]);
+  const std::string out = folder.file("out.m4a");
+  for (const int frames : {10'000, 500'000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string in = make_adts(folder, 32000, 2, frames);
+    qv_says({"mux", in, out});
+    expect_blocks(out, blocks_of(read_file(in)));
   }
 }
 
@@ -119,6 +160,29 @@
   // The mux must split multi-block frames into single samples for the decode to match the original
   // stream.
   EXPECT_TRUE(decoded(out) == decoded(in));
+  expect_times(packets_of(out), blocks.size());
+}
+
+// One count of blocks for a whole stream, so that a failure names the count.
+TEST(Mux, FramesOfOneToFourBlocksGiveTheSameSamples) {
+  const ScratchFolder folder;
+  const std::string in = make_adts(folder, 44100, 2);
+  const std::vector<std::string> blocks = blocks_of(read_file(in));
+  const std::string audio = decoded(in);
+  const std::string out = folder.file("out.m4a");
+  for (size_t per_frame = 1; per_frame <= 4; ++per_frame) {
+    SCOPED_TRACE(std::to_string(per_frame) + " blocks in a frame");
+    const std::string name = "framed" + std::to_string(per_frame) + ".aac";
+    qv_says({"mux", folder.put(name, in_frames_of(blocks, per_frame)), out});
+    EXPECT_TRUE(decoded(out) == audio);
+    if (per_frame == 1) {
+      // The only check sum stands between header and block, and is no part of the sample.
+      expect_blocks(out, blocks);
+      EXPECT_TRUE(shell(kFfmpeg + "-i " + out + " -c copy -f adts -") == read_file(in));
+    } else {
+      expect_times(packets_of(out), blocks.size());
+    }
+  }
 }
 
 TEST(Mux, ChannelsThatTheAudioDescribesAreKept) {
@@ -134,6 +198,8 @@
     // reports it.
     EXPECT_EQ(ffprobe(out)["channels"], ffprobe(in)["channels"]);
     EXPECT_EQ(ffprobe(out)["channel_layout"], ffprobe(in)["channel_layout"]);
+    // Times alone: where the description of the channels is kept is not this test's concern.
+    expect_times(packets_of(out), blocks_of(read_file(in)).size());
     EXPECT_TRUE(decoded(out) == decoded(in));
   }
 }
